When the hostile sweep reports a bad outcome, the damaged file that caused it is gone once the sweep ends. The message gives only the kind, seed and mutation, so nobody can open the file in a debugger without writing code to rebuild it.

Let HOSTILE_SWEEP_KEEP name an existing folder, and leave there the file behind each failure that is reported in full. The message should say where the file is, or why it could not be kept. If the variable is unset or empty, keep nothing, but have a failed sweep's summary mention the variable.

HostileSweep writes every mutation to the same path, "mutated." plus the format's extension, inside a TempDir. The next mutation overwrites that file, and the TempDir removes its folder with the files when it is destroyed. By the time anyone reads a failure message, the bytes that caused it no longer exist on disk.

The message does carry the kind, the seed index and the mutation index, and the mutation is deterministic. Rebuilding the file from them still takes a program that has the same seeds and the same mutate function. That is a lot of work when all one wants is to run the loader on the file under a debugger. At the moment of failure the sweep still holds the exact content in bytes, so that is the cheapest place to save it.

An environment variable suits this better than a new parameter. The JPEG and PNG tests call HostileSweep with five arguments, and the need arises on one developer's machine or in one investigation, not in the test's definition. HOSTILE_SWEEP_KEEP is read once at the start of the sweep, and an unset variable and an empty one both mean that nothing is kept. The alternative is a replay switch that runs a single seed and mutation, but it would let a mistyped pair pass while testing almost nothing. Keeping files leaves every mutation running and every check in place.

I keep files only for the failures that are reported in full, which the condition ++failures <= 5 already limits to the first five of a sweep. A loader that is broken outright could fail on every mutation, and a folder filled with all those files would help nobody. It also means that every kept file has a message that names it, and every such message has either a file or a reason why there is none.

Take a sweep with the kind "flipped bits" and the extension png, where seed 2, mutation 5 kills the child with a signal. Today the message reads "flipped bits seed 2 mutation 5: signal ..." and ends with the child's output. With the variable set to /tmp/hostile, the same message gains a last line, "kept as /tmp/hostile/flipped-bits-seed2-mutation5.png". If the variable is unset, that message stays exactly as it is, and only the summary from EXPECT_EQ changes, from "flipped bits" to the same words followed by a hint that names the variable.

The file name needs some care because kind is free text meant for messages. Any character other than a letter or a digit becomes a hyphen, so a space or a slash in the kind cannot break the path. The seed, the mutation and the extension are all in the name, so a rerun replaces its own files instead of piling up copies. Two sweeps with the same kind and extension in one run would share names, and the later one would overwrite the earlier. The kinds are probably distinct within a format, but that still has to be checked.

I write the copy with fopen and fwrite instead of calling WriteFileBytes, because the message has to tell what went wrong. If the folder does not exist, fopen fails and the message says "not kept, cannot open" with the path and the text for errno. A full disk may show only when fclose flushes the buffer, so its result counts too, and a partly written file is removed. A truncated copy would be worse than none, since it would look like a different mutation. Neither error adds a failure of its own, because the sweep has already failed and the message it belongs to is the one being built.

An empty file is a legitimate case, since Truncate can cut a seed down to length 0. In that case fwrite is asked for zero bytes and returns 0, which equals bytes.size(), so an empty file is kept and reported as kept.

The copy is made in the parent, after LoadInChild has returned, so a crash in the child cannot interrupt it. The child's judgement does not change either: the outcome is settled before the copy is made, and the variable plays no part in it. A sweep without failures writes nothing to the folder, whether or not the variable is set.

A test of this would need a format whose messagePrefix never matches, so that refused files count as failures. It should pin down that a set folder receives at most five files whose bytes equal the mutations, that a missing folder produces the "not kept" line, and that an unset variable leaves only the hint in the summary. Such a test has to expect failures from HostileSweep itself, so it probably belongs with the helper's own checks and not in the PNG or JPEG tests.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,8 @@
 // acceptable or not. HostileSweep derives a mutation from a seed file and writes it to disk;
 // LoadInChild forks, loads it and judges the child by its standard error, which arrives through a
 // pipe, and by its exit status. A crash or hang thus costs one child and not the test run.
+// With HOSTILE_SWEEP_KEEP set to an existing folder, the file behind each failure reported in full
+// is left there, to be loaded again by hand or under a debugger.
 struct Outcome {
     bool ok;
     std::string why;
@@ -85,6 +91,38 @@
     return {false, "exit " + std::to_string(code) + ": " + output};
 }
 
+const char* const kKeepVariable = "HOSTILE_SWEEP_KEEP";
+
+// The folder to keep failing files in; empty when none are to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Writes a failing file's bytes into the folder and returns the line that says where they are, or
+// why they are not there. The sweep has failed already, so an error here only adds to its message.
+std::string KeepFile(const std::string& folder, const HostileFormat& format, const std::string& kind,
+                     size_t seed, int mutation, const std::vector<uint8_t>& bytes) {
+    // The same mutation always gets the same name, so a rerun replaces its own files.
+    std::string name = kind + "-seed" + std::to_string(seed) + "-mutation" + std::to_string(mutation);
+    // The kind is free text: a space or a slash in it must not reach the path.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    const std::string path = folder + "/" + name + "." + format.extension;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return "\nnot kept, cannot open " + path + ": " + std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !written) {
+        // A partial copy would pass for another mutation.
+        std::remove(path.c_str());
+        return "\nnot kept, cannot write " + path;
+    }
+    return "\nkept as " + path;
+}
+
 } // namespace
 
 std::vector<uint8_t> FlipBits(const std::vector<uint8_t>& seed, Mutator& random) {
@@ -105,6 +143,7 @@
                   const std::vector<std::vector<uint8_t>>& seeds, int perSeed, const Mutation& mutate) {
     TempDir dir;
     const std::string path = dir.file("mutated." + format.extension);
+    const std::string keepFolder = KeepFolder();
     int failures = 0;
     for (size_t s = 0; s < seeds.size(); ++s) {
         for (int i = 0; i < perSeed; ++i) {
@@ -115,9 +154,16 @@
             const auto bytes = mutate(seeds[s], random);
             WriteFileBytes(path, bytes);
             const Outcome outcome = LoadInChild(format, path, bytes);
-            if (!outcome.ok && ++failures <= 5)
-                ADD_FAILURE() << kind << " seed " << s << " mutation " << i << ": " << outcome.why;
+            if (!outcome.ok && ++failures <= 5) {
+                // The next mutation overwrites the file at path, and dir removes the last one.
+                const std::string kept =
+                    keepFolder.empty() ? "" : KeepFile(keepFolder, format, kind, s, i, bytes);
+                ADD_FAILURE() << kind << " seed " << s << " mutation " << i << ": " << outcome.why << kept;
+            }
         }
     }
-    EXPECT_EQ(failures, 0) << kind;
+    std::string hint;
+    if (keepFolder.empty())
+        hint = std::string("; set ") + kKeepVariable + " to an existing folder to keep the first failing files";
+    EXPECT_EQ(failures, 0) << kind << hint;
 }
